The tray menu's tests don't check what the stats show when the data folder holds more than one segment. Pin down that the age shown is the most recently written segment's and that the size covers both, so a wrong pick is caught.

The "Usage & Stats" part of the menu condenses a whole data folder into one age and one size. The one-vault test writes only `connectors.json` and looks for `1 vault (disabled)`, so it says nothing about how several segments combine. `SegmentFacts` describes `newest_segment_ms` as the newest `.tqseg` last-write time and `bytes_on_disk` as a single total. With only one segment in a folder, taking the first file, the last file or the newest file all give the same answer, so a mistake there would go unnoticed.

I want inputs where each plausible mistake gives a different text. Segment 1 holds 2048 bytes and was written 3'600'000 ms before `now_ms`; segment 2 holds 1024 bytes and was written 86'400'000 ms before it. The lower number is therefore the newer file, and picking by name order would give "1 day ago" instead of "1 hour ago". I also stamp `connectors.json` with `now_ms` itself, so that counting every file's time would give "just now".

For the size, the two segments add up to 3072 bytes, which is exactly 3 KB. The registry with one short entry should add far less than 1024 bytes, and kilobytes are probably cut to whole numbers, as the size cases elsewhere suggest, so the line stays at `3 KB on disk`. Counting only one segment would give 1 KB or 2 KB. I prefer the literal text to a sum passed through `size_text`, because it does not depend on the function that produces the line.

Each segment needs its content first and its time second, since writing the file would reset the time. A small `write_segment` helper beside `set_mtime` keeps that order in one place. `set_mtime` reports a failed `utimes` itself, so the helper needs no check of its own. The test matches the age, the vault count and the size as one run of text, so it also fixes their order, and it prints the whole menu on failure. Nothing in the program has to change.

@@ -38,6 +38,13 @@
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(unix_ms / 1000);
   times[0].tv_usec = times[1].tv_usec = static_cast<suseconds_t>((unix_ms % 1000) * 1000);
   ASSERT_EQ(::utimes(file.c_str(), times), 0);
+}
+
+// The time is set after the write, which would otherwise leave the present time on the file. The
+// menu looks only at a segment's size and time, so any bytes do.
+void write_segment(const fs::path& file, size_t bytes, uint64_t unix_ms) {
+  write_text(file, std::string(bytes, 's'));
+  set_mtime(file, unix_ms);
 }
 
 // Holds the two inputs of the menu that do not come from disk, so a test sets them, writes its
@@ -224,6 +231,20 @@
   EXPECT_EQ(tray_tooltip(data_dir()), "TavelQuorn; 1 vault\n" + data_dir().string());
 }
 
+TEST_F(MenuTest, SeveralSegmentsShowTheNewestAgeAndTheirWholeSize) {
+  // The lower number is the newer file, so the age has to come from the times, not the names.
+  write_segment(data_dir() / "00000000000000000001.tqseg", 2048, now_ms - 3'600'000);
+  write_segment(data_dir() / "00000000000000000002.tqseg", 1024, now_ms - 86'400'000);
+  // Newer than both segments, but a registry is not indexed data and must not give the age.
+  write_registry(data_dir(), {entry("notes", "/home/u/notes")});
+  set_mtime(data_dir() / "connectors.json", now_ms);
+  const std::string text = menu();
+  // The segments make exactly 3 KB; the small registry does not reach the next whole kilobyte.
+  EXPECT_NE(text.find("  Last indexed: 1 hour ago (disabled)\n  1 vault (disabled)\n  3 KB on disk (disabled)\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(MenuTest, EverySharingStateHasItsItems) {
   using S = RelaySharingState::Kind;
   // The default and failed states are checked by the whole-menu and filled-folder tests. "Stop
